The document translation tests check plain UTF-8, Windows-1252 and ASCII files, but no input starts with a byte-order mark. The import is documented to read and write UTF-8 with its mark, and UTF-16 in either byte order. If such a text lost its mark or came back in another encoding, these tests would not notice. Please cover plain texts in those three forms, both through the driver and through the translator object. The output should keep the input's encoding, carry its mark once at the start, and keep characters outside Windows-1252 in the files the driver writes.

The encoding test feeds the driver a table of small files and expects each output to be detected as the encoding of its input. The entries around the place I extend expect kCp1252 for a page with a raw \xE9 byte and kUtf8 for an ASCII text. TextEncoding has three more values, kUtf8Bom, kUtf16Le and kUtf16Be, and its header says the document import reads and writes all of them. No entry in the table uses those three, so a regression there would go unnoticed here.

These three forms fail in their own ways. A mark can be dropped on writing, written twice, or left in front of the first sentence, where it would reach the translator as stray characters. UTF-16 can also come back in the wrong byte order. Unmarked UTF-8 and Windows-1252 inputs cannot reveal any of this.

The natural home for the driver's side is the existing table. It already writes each input, passes all of them to one run, derives the output name and compares the detected encoding, so three more entries cost no extra process. I use one sentence about a house in Łódź for all three. Three of the four letters of that city name are outside ASCII, and two of them, Ł and ź, are outside Windows-1252 as well. A lossy detour through that code page would therefore show up as a missing byte string.

The UTF-16 bytes have to come from somewhere. EncodeText could produce them, but it is the function that probably writes the driver's output, so an error in its byte order could cancel itself out in the test. It also puts a mark in front of everything, which makes it awkward for building a fragment such as "casa" to search for. I prefer a small local helper, Utf16Bytes, that splits each char16_t into two bytes in the requested order and adds no mark. The table entries then put "\xFF\xFE" or "\xFE\xFF" in front themselves.

With that helper the expected fragments stay byte strings, as the kept field wants them. For utf16le.txt, "casa" becomes 63 00 61 00 73 00 61 00, and for utf16be.txt it becomes 00 63 00 61 00 73 00 61. Ł is U+0141, so it is 41 01 in the first file and 01 41 in the second. The loop over kept searches the raw output for these bytes and needs no change.

The last loop does need one. It searches the raw bytes for blanks beside markup and for entities escaped a second time, using ASCII literals such as "<i> ". In a UTF-16 output that literal would be 3C 00 69 00 3E 00 20 00, so the search for 3C 69 3E 20 could not succeed and the check would pass without examining anything. Its comment says every case is checked, and with the new entries that would no longer be true.

I therefore decode the output with DecodeText in the expected encoding and search the decoded text. For UTF-8 and Windows-1252 outputs this is as strict as before, because the literals are pure ASCII and ASCII bytes decode to themselves in both encodings. It also adds a requirement: DecodeText returns nullopt for invalid UTF-8 and for UTF-16 of odd length or with an unpaired surrogate, so a damaged file now fails with its name in the message.

Decoding also gives a simple way to check for a doubled mark. DecodeText drops the leading mark, so no EF BB BF should remain in the UTF-8 text it returns. If a UTF-16 output began with FF FE FF FE, the detected encoding would still be kUtf16Le and the present checks would accept it. The decoded text, however, would begin with a leftover U+FEFF, and the new check would reject it. An output that lost its mark already fails the comparison with c.encoding.

The driver is only one client. TranslatedDocument has an output field, documented as the translated document in the encoding its own file is written in, next to translated_text and the items, which are Windows-1252. A driver test cannot tell whether a wrong file comes from the object or from the writing step, so I add a test that calls Translate on the three marked forms directly and examines both kinds of field.

For the UTF-16 little-endian input "The house is big." that test expects format 0, a first item whose source starts with "The house is big", and a translation containing "casa" as single bytes. At the same time output must start with FF FE and contain "casa" as two-byte units. Together these pin down the boundary: the mark and the wide units belong to the written form and must not reach the items. I compare the start of the source and not the whole of it, because whether an item includes the closing period is a separate question that this test should not settle.

The object test also searches output for the mark again after its own length, so a repeated mark fails there too. Neither FF FE nor FE FF can occur by chance in this short sentence, since every character in it and in its Spanish translation has a zero high byte. I keep the sentence free of Łódź here, as the driver entries already cover characters that the code page lacks.

I limit the new inputs to plain texts. The concern is the mark and the byte order, and a plain text exercises both without bringing markup handling into a failure. The remaining changes follow from the code: the new standard types need their headers, with optional and string_view used for the first time, and the comments that describe what is covered should mention the marks. All of the expectations rest on the documented behaviour of the encoding functions and of TranslatedDocument, so the program itself should not need to change.

@@ -1,10 +1,15 @@
 // Documents translated end to end through the staged servers: the DOCX
 // letter through the converter into RTF, the HTML page with its markup, a
-// plain text; and the sample letter's bytes, the same on every build.
+// plain text, texts that open with a byte-order mark; and the sample letter's
+// bytes, the same on every build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/files.h"
 #include "platform/system/process.h"
@@ -33,6 +38,19 @@
     if (item.source == source) return &item;
   }
   return nullptr;
+}
+
+// `text` as UTF-16 bytes without a byte-order mark, the high byte of each unit first when
+// `big_endian`. Built here by hand, so the expectations do not rest on the encoder they check.
+std::string Utf16Bytes(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
 }
 
 class DocumentTranslationTest : public qob::test::StagedInstallFixture {
@@ -105,6 +123,37 @@
   ASSERT_NE(house, nullptr);
   EXPECT_NE(house->translation.find("casa"), std::string::npos);
   EXPECT_NE(text.translated_text.find("casa"), std::string::npos);
+}
+
+// The mark and the wide units belong to the written output alone: the items and the translated
+// text are Windows-1252 whatever the file came in.
+TEST_F(DocumentTranslationTest, AMarkedTextKeepsItsMarkInTheOutputOnly) {
+  const struct {
+    const char* name;
+    std::string mark;
+    std::string body;   // the file's bytes after the mark
+    std::string house;  // "casa" in the file's encoding
+  } cases[] = {
+      {"marked-utf8.txt", "\xEF\xBB\xBF", "The house is big.\n", "casa"},
+      {"marked-utf16le.txt", "\xFF\xFE", Utf16Bytes(u"The house is big.\n", false),
+       Utf16Bytes(u"casa", false)},
+      {"marked-utf16be.txt", "\xFE\xFF", Utf16Bytes(u"The house is big.\n", true),
+       Utf16Bytes(u"casa", true)},
+  };
+  for (const auto& c : cases) {
+    const std::string file = Root() + "/" + c.name;
+    ASSERT_TRUE(platform::system::WriteFileAtomic(file, c.mark + c.body)) << c.name;
+    const TranslatedDocument text = Translate(file, DocumentKind::kFile);
+    EXPECT_EQ(text.format, 0) << c.name;
+    ASSERT_FALSE(text.items.empty()) << c.name;
+    const TranslatedItem& first = text.items.front();
+    EXPECT_TRUE(first.source.starts_with("The house is big")) << c.name << ": " << first.source;
+    EXPECT_NE(first.translation.find("casa"), std::string::npos) << c.name;
+    EXPECT_NE(text.translated_text.find("casa"), std::string::npos) << c.name;
+    EXPECT_TRUE(text.output.starts_with(c.mark)) << c.name;
+    EXPECT_EQ(text.output.find(c.mark, c.mark.size()), std::string::npos) << c.name;
+    EXPECT_NE(text.output.find(c.house), std::string::npos) << c.name;
+  }
 }
 
 TEST_F(DocumentTranslationTest, TheDriverWritesTheRtfAndPrintsEachSentence) {
@@ -145,7 +194,8 @@
 }
 
 // Texts and pages come back in the encoding they were written in, their
-// entities and characters as they stood, no blank added beside markup.
+// entities and characters as they stood, no blank added beside markup, and
+// a byte-order mark once at the start of a text that had one.
 TEST_F(DocumentTranslationTest, TheDriverWritesEachDocumentInItsOwnEncoding) {
   const std::string in = Root() + "/encodings";
   const std::string out = Root() + "/encodings-out";
@@ -168,6 +218,16 @@
         "\xC5\x81\xC3\xB3" "d\xC5\xBA"}},
       {"cp1252.html", "<p>The <b>dog</b> is small&nbsp;&amp; Jos\xE9 5&euro;.</p>\n",
        platform::text::TextEncoding::kCp1252, {"<b>perro</b>", "&nbsp;", "&amp;", "\xE9", "&euro;"}},
+      {"utf8bom.txt", "\xEF\xBB\xBF" "The house is big in \xC5\x81\xC3\xB3" "d\xC5\xBA.\n",
+       platform::text::TextEncoding::kUtf8Bom, {"casa", "\xC5\x81\xC3\xB3" "d\xC5\xBA"}},
+      {"utf16le.txt",
+       "\xFF\xFE" + Utf16Bytes(u"The house is big in \u0141\u00F3d\u017A.\n", false),
+       platform::text::TextEncoding::kUtf16Le,
+       {Utf16Bytes(u"casa", false), Utf16Bytes(u"\u0141\u00F3d\u017A", false)}},
+      {"utf16be.txt",
+       "\xFE\xFF" + Utf16Bytes(u"The house is big in \u0141\u00F3d\u017A.\n", true),
+       platform::text::TextEncoding::kUtf16Be,
+       {Utf16Bytes(u"casa", true), Utf16Bytes(u"\u0141\u00F3d\u017A", true)}},
       // ASCII could be any encoding: on this system it is UTF-8, so the
       // translation's accented letters are written in UTF-8.
       {"ascii.txt", "The days are long.\nThe house is big.\n", platform::text::TextEncoding::kUtf8,
@@ -192,9 +252,14 @@
     for (const std::string& kept : c.kept) {
       EXPECT_NE(bytes.find(kept), std::string::npos) << kept << " in " << bytes;
     }
-    // Every case is checked for blanks added inside markup and for entities escaped a second time.
+    // Decoding drops the leading byte-order mark, so one still in the text was written twice.
+    const std::optional<std::string> text = platform::text::DecodeText(bytes, c.encoding);
+    ASSERT_TRUE(text.has_value()) << name;
+    EXPECT_EQ(text->find("\xEF\xBB\xBF"), std::string::npos) << name;
+    // Every case is checked for blanks added inside markup and for entities escaped a second time,
+    // in the decoded text so that the search holds for UTF-16 too.
     for (const char* added : {"<i> ", " </i>", "<b> ", " </b>", "&amp;euro;", "&amp;hellip;"}) {
-      EXPECT_EQ(bytes.find(added), std::string::npos) << added << " in " << bytes;
+      EXPECT_EQ(text->find(added), std::string::npos) << added << " in " << *text;
     }
   }
 }
